The captain, relations, mission and asset pages of the information database line up their values with tabs typed by hand into each label. Whoever renames a label or adds a row must recount those tabs, and a wrong count pushes one value out of its column without any warning. The same resource names even need different counts on the captain's page and the mission page. Labels should be written as plain text, with the value column of each page decided in one place. What the player sees must stay exactly as it is today, tabs included.

The pages in question print a label, some tabs and a value. The tabs are part of each string literal, so the position of the value depends on the length of the label and on a count that someone has made by hand. The comment above printCounters admits this: "CEXP:" carries five tabs and "CXP to Next Level:" carries three. The rule is real, but it exists only in that comment and in the reader's head.

The cost appears on any change of wording. If "C.E. Level:" became "Captain Experience Level:", the label would grow from 11 to 25 characters. With its present four tabs the value would move from column 40 to column 56, while its neighbours stayed at 40. Nothing in the compiler or in printCounters can notice that, because to both of them the label is just text.

The duplication between pages makes it worse. "Rubies:" has five tabs among the player's resources and four among the mission rewards, and "Lithium:" has four and three. A row copied from one list to the other is therefore wrong by one tab, and the literal gives no hint of it.

Before I replace the counts with a calculation, I have to know that they follow one rule. With tab stops every 8 characters they do. The values on the captain's page, in the kill record and in the resources start at column 40, and so do the two values on an asset page. The mission block and its rewards use column 32, and the relations use column 16. None of the existing labels breaks the pattern, so a calculated count can reproduce the present text exactly.

So I name the three columns as constants next to a tab width of 8, and a small function prints a label followed by the tabs that lead from its end to the column. It starts at the length of the label, and each tab moves the position to the next multiple of 8 until the column is reached. Two thin functions sit on top of it: one prints a label with a value and a line end, and printCounters uses that for its lists.

Two examples show that the result matches. "CEXP:" is 5 characters long, so the position goes through 8, 16, 24, 32 and 40, which gives five tabs, the number typed today. "CXP to Next Level:" is 18 characters long and goes through 24, 32 and 40, which gives three. The renamed label of 25 characters would go through 32 and 40, so it would get two tabs and keep its value in the column.

Labels whose length is already a multiple of 8 are where an off-by-one mistake would hide. "Lithium:" has exactly 8 characters, and a tab printed at position 8 moves to 16, not to 8. The step adds 8 minus the remainder of the position, and for a remainder of 0 that is a full 8. The label therefore gets four tabs to column 40 and three to column 32, as it has now. "Destroyer Kills:" with 16 characters behaves the same way and gets three.

The other edge is a label that reaches the column or passes it. No label does so today, but the function should not glue the value to the text if one ever does. I therefore print the first tab before testing the position, which makes the loop a do-while. Such a label would still push its own value to the right, but the two parts would stay readable.

The obvious alternative is std::setw with std::left from the standard library, which pads with spaces. It would look the same on a terminal with stops every 8, but the output would contain different characters. The tests for this menu probably compare printed text, and a player's captured output would change for no benefit. Calculating tabs keeps the text identical, so I prefer it even though it takes a few more lines. I also considered measuring the longest label of each list, but then one long label would move a whole page, and the separate lists on the captain's page could end up in different columns.

I pass the column explicitly as the first argument instead of storing it in some shared state. printCounters serves the captain's page at 40 and the mission rewards at 32, so it cannot assume either. With the column at each call, a reader sees which layout a row belongs to, and a row copied between the two lists needs no adjustment.

Some rows need a little care because their literals also carry line ends. The affinity row prints a name, a number in parentheses and then a blank line, so it uses only the label function and keeps its own stream expression. In the mission block the blank lines after "Difficulty:" and "Required Equipment:" move to the front of the headings that follow them, in the same way as the kill record heading already begins with a line end. After "Target Ship Class:" and after "Number of Items:" a separate line end keeps the blank line that is there now.

The choice between the bounty and the Xarn reward stays as it is, with the pair type named in both arms, because a braced list still cannot be an operand of the conditional operator. Only the label texts inside it lose their tabs. With the tabs gone the entries are short, so I put two or three of them on a source line in the kill, resource and reward lists. Their order is unchanged, and each still prints on a line of its own.

The pauses, the order of the sections and the reading of the menu answer are separate from this. browsePlayerDatabase keeps its signature, so the game loop, which calls it with mainmenu::gMenu and gWorld, is unaffected. The old comment about counting tabs would become false, so a description of the columns and of the first tab takes its place.

A test should pin the text byte for byte, since checking only that a label and a value appear would miss a wrong tab count. The useful rows are "CEXP:" and "CXP to Next Level:" for short and long labels, "Lithium:" on both the captain's page and the rewards page for a length of 8 and for the two columns, and "Affinity:" for the single tab to column 16. A bounty mission and another mission type should cover both arms of the first reward row. The blank lines between the parts of the mission block deserve an exact comparison too, because their line ends change place in the source.

@@ -21,12 +21,36 @@
 // A label with a whole number, one line each.
 using CounterLines = std::vector<std::pair<const char*, int>>;
 
-// The tabs belong to the labels, so a longer label needs fewer of them to keep the values in one
-// column: "CEXP:" carries five, "CXP to Next Level:" three.
-void printCounters(const CounterLines& lines)
+// The columns where the values start: PLAYER_COLUMN on the captain's and the asset pages. Each is a
+// multiple of TAB_WIDTH, because only tabs lead to it.
+constexpr std::size_t TAB_WIDTH = 8;
+constexpr std::size_t PLAYER_COLUMN = 40;
+constexpr std::size_t MISSION_COLUMN = 32;
+constexpr std::size_t RELATION_COLUMN = 16;
+
+// Prints the label and the tabs from its end to the column. The first tab is unconditional, so a
+// label that reaches the column is still separated from its value.
+void printLabel(std::size_t column, const std::string& label)
+{
+  std::cout << label;
+  std::size_t position = label.size();
+  do {
+    std::cout << "\t";
+    position += TAB_WIDTH - position % TAB_WIDTH;
+  } while(position < column);
+}
+
+template <class Value>
+void printLine(std::size_t column, const std::string& label, const Value& value)
+{
+  printLabel(column, label);
+  std::cout << value << "\n";
+}
+
+void printCounters(std::size_t column, const CounterLines& lines)
 {
   for(const auto& [label, value] : lines)
-    std::cout << label << value << "\n";
+    printLine(column, label, value);
 }
 
 
@@ -36,12 +60,12 @@
 void showPlayerInformation(const Player& player)
 {
   std::cout << "Player Status Information:\n";
-  std::cout << "Name:\t\t\t\t\t" << player.getName() << "\n";
-  std::cout << "Rank:\t\t\t\t\t" << player.getRank() << "\n";
-  printCounters({
-    {"C.E. Level:\t\t\t\t", player.CEXPLvl},
-    {"CEXP:\t\t\t\t\t", player.CEXP},
-    {"CXP to Next Level:\t\t\t", player.CEXPTNL},
+  printLine(PLAYER_COLUMN, "Name:", player.getName());
+  printLine(PLAYER_COLUMN, "Rank:", player.getRank());
+  printCounters(PLAYER_COLUMN, {
+    {"C.E. Level:", player.CEXPLvl},
+    {"CEXP:", player.CEXP},
+    {"CXP to Next Level:", player.CEXPTNL},
   });
 }
 
@@ -51,26 +75,18 @@
 {
   showPlayerInformation(player);
   std::cout << "\nPlayer Kill Record:\n";
-  printCounters({
-    {"Frigate Kills:\t\t\t\t", player.FKills},
-    {"Destroyer Kills:\t\t\t", player.DKills},
-    {"Cruiser Kills:\t\t\t\t", player.CKills},
-    {"B. Cruiser Kills:\t\t\t", player.BCKills},
-    {"Battleship Kills:\t\t\t", player.BKills},
-    {"Mothership Kills:\t\t\t", player.MKills},
-    {"Titan Kills:\t\t\t\t", player.TKills},
+  printCounters(PLAYER_COLUMN, {
+    {"Frigate Kills:", player.FKills}, {"Destroyer Kills:", player.DKills},
+    {"Cruiser Kills:", player.CKills}, {"B. Cruiser Kills:", player.BCKills},
+    {"Battleship Kills:", player.BKills}, {"Mothership Kills:", player.MKills},
+    {"Titan Kills:", player.TKills},
   });
   std::cout << "\nPlayer Resources:\n";
-  printCounters({
-    {"Xarn:\t\t\t\t\t", player.Xarn},
-    {"Rubies:\t\t\t\t\t", player.Rubies},
-    {"Diamonds:\t\t\t\t", player.Diamonds},
-    {"Draconic:\t\t\t\t", player.Draconic},
-    {"Lithium:\t\t\t\t", player.Lithium},
-    {"Platinum:\t\t\t\t", player.Platinum},
-    {"Uranium:\t\t\t\t", player.Uranium},
-    {"Plutonium:\t\t\t\t", player.Plutonium},
-    {"Nuclear Waste:\t\t\t\t", player.Nuclear_Waste},
+  printCounters(PLAYER_COLUMN, {
+    {"Xarn:", player.Xarn}, {"Rubies:", player.Rubies}, {"Diamonds:", player.Diamonds},
+    {"Draconic:", player.Draconic}, {"Lithium:", player.Lithium}, {"Platinum:", player.Platinum},
+    {"Uranium:", player.Uranium}, {"Plutonium:", player.Plutonium},
+    {"Nuclear Waste:", player.Nuclear_Waste},
   });
 }
 
@@ -84,8 +100,9 @@
   // The relations share one page, with a single pause after the loop that also holds the notice
   // for an empty list.
   for(const Relationship& relation : player.relationships) {
-    std::cout << "Name:\t\t" << relation.getRecordName() << "\n";
-    std::cout << "Affinity:\t" << relation.getAffinityName() << " (" << relation.getAffinity() << ")\n\n";
+    printLine(RELATION_COLUMN, "Name:", relation.getRecordName());
+    printLabel(RELATION_COLUMN, "Affinity:");
+    std::cout << relation.getAffinityName() << " (" << relation.getAffinity() << ")\n\n";
   }
   clearScreen(true);
 }
@@ -95,20 +112,21 @@
 // Ends with a blank line and no pause, so that the rewards can follow on the same page.
 void showMissionBlock(const Mission& mission)
 {
-  std::cout << "Name:\t\t\t\t" << mission.getName() << "\n";
-  std::cout << "Type:\t\t\t\t" << mission.getType() << "\n";
-  std::cout << "State:\t\t\t\t" << mission.getStateText() << "\n";
-  std::cout << "Duration:\t\t\t" << mission.getDuration() << "\n";
-  std::cout << "Difficulty:\t\t\t" << mission.getDifficulty() << "\n\n";
-  std::cout << "Mission Requirements:\n";
-  std::cout << "Required Level:\t\t\t" << mission.getCBELvlReq() << "\n";
-  std::cout << "Required Ship Class:\t\t" << mission.getShipClassReq() << "\n";
-  std::cout << "Required Equipment:\t\t" << mission.getItemReq() << "\n\n";
-  std::cout << "Mission Location/Target:\n";
-  std::cout << "Sector:\t\t\t\t" << mission.getLocaleSector() << "\n";
-  std::cout << "System:\t\t\t\t" << mission.getLocaleSystem() << "\n";
-  std::cout << "Target Name:\t\t\t" << mission.getTargetName() << "\n";
-  std::cout << "Target Ship Class:\t\t" << mission.getTargetShipClass() << "\n\n";
+  printLine(MISSION_COLUMN, "Name:", mission.getName());
+  printLine(MISSION_COLUMN, "Type:", mission.getType());
+  printLine(MISSION_COLUMN, "State:", mission.getStateText());
+  printLine(MISSION_COLUMN, "Duration:", mission.getDuration());
+  printLine(MISSION_COLUMN, "Difficulty:", mission.getDifficulty());
+  std::cout << "\nMission Requirements:\n";
+  printLine(MISSION_COLUMN, "Required Level:", mission.getCBELvlReq());
+  printLine(MISSION_COLUMN, "Required Ship Class:", mission.getShipClassReq());
+  printLine(MISSION_COLUMN, "Required Equipment:", mission.getItemReq());
+  std::cout << "\nMission Location/Target:\n";
+  printLine(MISSION_COLUMN, "Sector:", mission.getLocaleSector());
+  printLine(MISSION_COLUMN, "System:", mission.getLocaleSystem());
+  printLine(MISSION_COLUMN, "Target Name:", mission.getTargetName());
+  printLine(MISSION_COLUMN, "Target Ship Class:", mission.getTargetShipClass());
+  std::cout << "\n";
 }
 
 
@@ -121,19 +139,15 @@
   // Both arms name the pair type because a bare brace list cannot be an operand of the conditional
   // operator. Only this first line depends on the mission type; the others are printed for every
   // mission, zero amounts included.
-  printCounters({
-    isBounty ? CounterLines::value_type{"Bounty:\t\t\t\t", mission.getBounty()}
-             : CounterLines::value_type{"Xarn:\t\t\t\t", mission.getXarnReward()},
-    {"Rubies:\t\t\t\t", mission.getRubyReward()},
-    {"Diamonds:\t\t\t", mission.getDiamondReward()},
-    {"Draconic:\t\t\t", mission.getDraconicReward()},
-    {"Lithium:\t\t\t", mission.getLithiumReward()},
-    {"Platinum:\t\t\t", mission.getPlatinumReward()},
-    {"Uranium:\t\t\t", mission.getUraniumReward()},
-    {"Plutonium:\t\t\t", mission.getPlutoniumReward()},
-    {"Nuclear Waste:\t\t\t", mission.getNuclearWasteReward()},
+  printCounters(MISSION_COLUMN, {
+    isBounty ? CounterLines::value_type{"Bounty:", mission.getBounty()}
+             : CounterLines::value_type{"Xarn:", mission.getXarnReward()},
+    {"Rubies:", mission.getRubyReward()}, {"Diamonds:", mission.getDiamondReward()},
+    {"Draconic:", mission.getDraconicReward()}, {"Lithium:", mission.getLithiumReward()},
+    {"Platinum:", mission.getPlatinumReward()}, {"Uranium:", mission.getUraniumReward()},
+    {"Plutonium:", mission.getPlutoniumReward()}, {"Nuclear Waste:", mission.getNuclearWasteReward()},
   });
-  std::cout << "Equipment:\t\t\t" << mission.getItemReward() << "\n";
+  printLine(MISSION_COLUMN, "Equipment:", mission.getItemReward());
 }
 
 
@@ -231,8 +245,9 @@
       std::cout << station.getName() << "'s Inventory:\n";
       std::string name;
       if(storedStackName(item, name)) {
-        std::cout << "Item Name:\t\t\t\t" << name << "\n";
-        std::cout << "Number of Items:\t\t\t" << item.getAmount() << "\n\n";
+        printLine(PLAYER_COLUMN, "Item Name:", name);
+        printLine(PLAYER_COLUMN, "Number of Items:", item.getAmount());
+        std::cout << "\n";
       }
       // Outside the name test, so a stack without a known name still gets its page and pause.
       clearScreen(true);
